The engine tests say little about whether a student's earlier work stays intact. The set-answer cases and the elimination test do not look at the stored answer state. Refused edits are only tried on an untouched question, and no test has a new engine take over a sitting that another one saved. Please cover these, along with eliminating an option other than the chosen one and annotating two containers of one question, with the saved copy checked too. Losing or overwriting saved answers, flags or marks is the worst thing this code could do to a student. Existing checks must stay.

The edit operations keep two copies of the student's work. The engine's memory changes at once, and a queued store write follows. A test that looks only at memory and at the journal can pass while the stored answer state is wrong, and that stored state is what a restarted sitting is loaded from. I therefore want the checks about surviving work to reach the store as well.

`KeepsOnlyValidChanges` compares `answerFor`, the list of journal operations and the notification count. None of these shows what value ended up in the answer state. A store step that recorded the right operation but left the wrong text in the cell would go unnoticed. The fix is small, because `journalOps()` has already let the queue settle, so I can read `store->answers` directly after the count.

Take the typed question with "1" entered first and then the refused "-12.25". Today the test confirms that memory still says "1" and that the journal holds a single answer. With the new check it also requires exactly one stored cell, holding "1" and no flag. For a case whose `ops` list is empty, the new check requires that the module has no cells.

A case that clears an answer needs some care. The store keeps the cell with no value instead of dropping it, so the expected cell is built from `c.after`, which is empty in that case. Choosing between "no cells" and "one cell" by `ops.empty()` covers this without another column in the case table.

The elimination test ends on its counters, so it has the same gap. By that point option B has been chosen and then eliminated, which clears the answer. I add a check that the stored cell has no value and no flag. If the clearing reached only memory, a restart would bring back an answer the student had ruled out.

The opposite mistake deserves its own test: eliminating an option the student did not choose must leave the answer alone. With B chosen and C eliminated, `answerFor` must still give "B", the stored cell must hold "B", and the journal must contain only the answer. The two steps notify twice but ask for one sync, because an elimination stays local.

The refused-edit test goes through four states: review, time run out, the away countdown and the away limit. It starts each one on a fresh module where nothing has been entered. That shows that no new work gets in, but it can't show that old work stays. An engine that dropped the answers on entering the review would still look correct on an empty question.

I want a second test over the same four states, so the list moves out of the test body into `lockedStates()`, and both tests loop over it. The entries themselves stay as they are. Copying the list would be simpler for now, but a fifth state added to one copy could easily be missed in the other. Value-parameterised tests would also work, as the set-answer cases already do, but the existing loop would then have to be rewritten for little gain.

In the new test each engine answers "A", flags the question and eliminates "C" before it enters the state. Then it tries to answer "B", clear the answer, drop the flag, eliminate "A" and restore "C". Each of these would alter something if it got through, and eliminating "A" would even take the answer with it. Afterwards memory must still show "A", the flag and the eliminated "C", `journalSeq()` must still be 2, and the stored cell must hold "A" with its flag.

Two details matter there. A fresh engine numbers its journal from 1, so several engines writing to one attempt would probably collide in the store. I give each state its own attempt number, counting up from `kAttempt`. The sync count is also taken after the state is entered, because I don't want the test to depend on whether entering a state asks for a sync. The notification listener is connected at the same point, so it hears only the refused edits.

For a restart, the existing read-back test fills the store through `replaceModuleAnswers`, not through edits. The new test lets the fixture's engine make five edits, waits for them to be written, and then builds a second engine on the same attempt. It calls `continueJournalAfter` with the highest stored sequence number and then `loadModuleState`, which follows what the engine's interface describes for a resumed attempt. I have not checked the exact order the real kinds use, but neither call should depend on the other.

After loading, the second engine must show "B" with a flag on the choice question, no answer on the typed question, which was answered and cleared, and a flag alone on the last question. Its `journalSeq()` must be 5, so its first edit becomes entry 6. That edit answers the last question with "A", and the stored cell must then hold both "A" and the flag set by the first engine. This pins down that an answer written later does not wipe a flag from before the restart.

The annotation test beside the new one uses one container and one mark, so it can't tell replacing a set from adding to it, or one container from another. The new test puts two marks on the passage and one on the question text, then sets the passage to a single mark starting at 12. Both memory and the store must end with one mark in each container, starting at 12 and at 0. I collect the stored rows by container before comparing, since I don't want to rely on the order in which they are read.

Finally, the comment at the top explains that `journal()` does its own waiting and that `changes` counts notifications. Both belong to the fixture's engine only. Now that tests depend on the writes of a second engine, the comment should say that such a test has to wait for that engine's queue and count its notifications itself. Otherwise someone could add a store check that runs before the write has landed and passes only sometimes.

@@ -5,6 +5,8 @@
  * let the queue settle before they look at the store. `journal()` and `journalOps()` do that
  * waiting themselves. The counter `changes` starts at zero after the fixture has begun the module,
  * so it counts only the notifications a test causes, and a refused edit must leave it unmoved.
+ * All of these watch the fixture's engine alone: a test that builds another one waits for that
+ * engine's queue, and counts its notifications, by itself.
  */
 #include "core/store/sqlite_connection.h"
 #include "exam_engine_fixture.h"
@@ -95,6 +97,14 @@
     // One notification per journal entry. A refused or repeated value adds neither, so "sameTwice"
     // sets B twice and ends with one of each.
     EXPECT_EQ(changes, static_cast<int>(c.ops.size()));
+    // The store ends where memory does, and a question that was never changed has no cell.
+    const auto cells = await(store->answers(kAttempt, kModule));
+    if (c.ops.empty()) {
+        EXPECT_TRUE(cells.empty());
+    } else {
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells.at(c.question), (AnswerCell{c.after, false}));
+    }
 }
 
 // A refused value leaves the earlier answer standing: "-12.25" has six characters, so "1" remains,
@@ -134,10 +144,27 @@
     // Only the answer and its clearing ask for a sync; eliminations stay local.
     EXPECT_EQ(engine->syncs, 2);
     EXPECT_EQ(changes, 4); // three eliminations and one answer
-}
-
-TEST_F(ExamEngineTest, NothingChangesWhileNotEditable) {
-    const std::vector<std::pair<const char *, std::function<void(TestEngine &)>>> states = {
+    const auto cells = await(store->answers(kAttempt, kModule));
+    EXPECT_EQ(cells.at(kChoice), (AnswerCell{std::nullopt, false}));
+}
+
+TEST_F(ExamEngineTest, EliminatingAnotherOptionKeepsTheAnswer) {
+    engine->setAnswer(kChoice, "B");
+    engine->toggleElimination(kChoice, "C");
+    EXPECT_EQ(engine->answerFor(kChoice), "B");
+    EXPECT_EQ(engine->eliminatedFor(kChoice), (std::set<std::string>{"C"}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(engine->syncs, 1);
+    EXPECT_EQ(journalOps(), (std::vector<Op>{Op::answer}));
+    const auto cells = await(store->answers(kAttempt, kModule));
+    EXPECT_EQ(cells.at(kChoice), (AnswerCell{"B", false}));
+}
+
+using LockedStates = std::vector<std::pair<const char *, std::function<void(TestEngine &)>>>;
+
+// The states in which a running module takes no edits, each with the step that enters it.
+LockedStates lockedStates() {
+    return {
         {"review", [](TestEngine &e) { e.setPhase(ExamPhase::review); }},
         {"timeRanOut", [](TestEngine &e) { e.closeCurrentModule(); }},
         {"awayCountdown",
@@ -149,9 +176,12 @@
              e.setOffscreen(OffscreenStatus{3, 3, std::nullopt, true});
          }},
     };
+}
+
+TEST_F(ExamEngineTest, NothingChangesWhileNotEditable) {
     // A fresh engine per state keeps one state from leaking into the next. The module runs before
     // `enter`, and "A" is one of its options, so only the state can be why the edits are refused.
-    for (const auto &[name, enter] : states) {
+    for (const auto &[name, enter] : lockedStates()) {
         SCOPED_TRACE(name);
         TestEngine other(deps(), ExamKind::midterm, "Ada");
         other.runModule(kAttempt, kModule, {choiceQuestion(kChoice, 1, {"A", "B"})});
@@ -166,6 +196,42 @@
         // Still zero: a refused edit doesn't use up a sequence number.
         EXPECT_EQ(other.journalSeq(), 0);
         other.dispose();
+    }
+}
+
+TEST_F(ExamEngineTest, EarlierWorkSurvivesRefusedEdits) {
+    // Every engine numbers its journal from 1, so each state writes to an attempt of its own.
+    std::int64_t attempt = kAttempt;
+    for (const auto &[name, enter] : lockedStates()) {
+        SCOPED_TRACE(name);
+        ++attempt;
+        int heard = 0;
+        TestEngine other(deps(), ExamKind::midterm, "Ada");
+        other.runModule(attempt, kModule, {choiceQuestion(kChoice, 1, {"A", "B", "C"})});
+        other.setAnswer(kChoice, "A");
+        other.toggleFlag(kChoice);
+        other.toggleElimination(kChoice, "C");
+        enter(other);
+        // Counted from here on, so only the refused edits could move either number.
+        const int syncsBefore = other.syncs;
+        QObject::connect(&other, &ExamSession::changed, [&heard] { ++heard; });
+
+        other.setAnswer(kChoice, "B");
+        other.clearAnswer(kChoice);
+        other.toggleFlag(kChoice);
+        other.toggleElimination(kChoice, "A"); // would take the answer with it
+        other.toggleElimination(kChoice, "C"); // would restore the option
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(other.syncs, syncsBefore);
+        EXPECT_EQ(other.answerFor(kChoice), "A");
+        EXPECT_TRUE(other.isFlagged(kChoice));
+        EXPECT_EQ(other.eliminatedFor(kChoice), (std::set<std::string>{"C"}));
+        EXPECT_EQ(other.journalSeq(), 2); // the answer and the flag
+
+        await(other.writesSettled());
+        other.dispose();
+        const auto cells = await(store->answers(attempt, kModule));
+        EXPECT_EQ(cells.at(kChoice), (AnswerCell{"A", true}));
     }
 }
 
@@ -227,6 +293,39 @@
     EXPECT_EQ(engine->answerFor(kTyped), std::nullopt);
     EXPECT_EQ(engine->answerFor(kLast), std::nullopt);
     EXPECT_TRUE(engine->isFlagged(kTyped));
+}
+
+TEST_F(ExamEngineTest, AnotherEngineTakesOverTheSavedWork) {
+    engine->setAnswer(kChoice, "B");
+    engine->toggleFlag(kChoice);
+    engine->setAnswer(kTyped, "3/4");
+    engine->clearAnswer(kTyped);
+    engine->toggleFlag(kLast);
+    await(engine->writesSettled());
+
+    TestEngine other(deps(), ExamKind::pastpaper, "Ada");
+    other.runModule(kAttempt, kModule,
+                    {choiceQuestion(kChoice, 1, {"A", "B", "C", "D"}), typedQuestion(kTyped, 2),
+                     choiceQuestion(kLast, 3, {"A", "B"})});
+    other.continueJournalAfter(await(store->maxJournalSeq(kAttempt)));
+    await(other.loadModuleState(kModule));
+    EXPECT_EQ(other.answerFor(kChoice), "B");
+    EXPECT_TRUE(other.isFlagged(kChoice));
+    EXPECT_EQ(other.answerFor(kTyped), std::nullopt);
+    EXPECT_EQ(other.answerFor(kLast), std::nullopt);
+    EXPECT_TRUE(other.isFlagged(kLast));
+    EXPECT_EQ(other.journalSeq(), 5);
+
+    other.setAnswer(kLast, "A");
+    await(other.writesSettled());
+    other.dispose();
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries.back().seq, 6);
+    EXPECT_EQ(entries.back().qid, kLast);
+    // The new answer joins the flag that the first engine stored.
+    const auto cells = await(store->answers(kAttempt, kModule));
+    EXPECT_EQ(cells.at(kLast), (AnswerCell{"A", true}));
 }
 
 TEST_F(ExamEngineTest, AnnotationsAreKeptInEveryPhaseAndStoredUnsent) {
@@ -251,5 +350,29 @@
     EXPECT_EQ(dirty, 1); // not yet sent
 }
 
+TEST_F(ExamEngineTest, AnnotatingReplacesOneContainerAndLeavesTheOther) {
+    const Annotation early{2, 9, AnnotationKind::highlight};
+    const Annotation late{12, 15, AnnotationKind::highlight};
+    const Annotation opening{0, 4, AnnotationKind::highlight};
+    engine->setAnnotations(kChoice, AnnotationContainer::passage, {early, late});
+    engine->setAnnotations(kChoice, AnnotationContainer::question, {opening});
+    engine->setAnnotations(kChoice, AnnotationContainer::passage, {late});
+    EXPECT_EQ(changes, 3);
+
+    await(engine->writesSettled());
+    const auto rows = await(store->readAnnotations(std::to_string(kAttempt)));
+    ASSERT_EQ(rows.size(), 2u);
+    std::map<AnnotationContainer, std::vector<Annotation>> stored;
+    for (const auto &row : rows)
+        stored[row.container] = row.data;
+    // Memory and the store hold the same marks: the later set of the passage, and the question's.
+    for (const auto &marks : {engine->annotationsFor(kChoice), stored}) {
+        ASSERT_EQ(marks.at(AnnotationContainer::passage).size(), 1u);
+        EXPECT_EQ(marks.at(AnnotationContainer::passage)[0].start, 12);
+        ASSERT_EQ(marks.at(AnnotationContainer::question).size(), 1u);
+        EXPECT_EQ(marks.at(AnnotationContainer::question)[0].start, 0);
+    }
+}
+
 } // namespace
 } // namespace quorlan::test
